When one of the random-round pixel comparisons in the PolyStamp and PolyFillRects tests fails, the output gives at best a number of wrong pixels, or two long colour lists. Neither says where the surfaces part or which of up to thousands of copies or rectangles is involved. A failed comparison of two surfaces should state how many pixels differ, the area they lie in, the first one with both colours, and, in the random rounds, what was drawn on that pixel. No comparison may become weaker, and the report itself needs tests, because a passing run never shows it.

The tests compare whole surfaces in six places, and they do it in two ways. The block-wise call, the kept-copies pass and the two refusal tests hand two vectors of colours to EXPECT_EQ. The two comparisons against the one-by-one result count unequal entries in a loop and expect the count to be 0. Both ways detect every difference, so detection is not the weak point. What they say afterwards is.

With EXPECT_EQ on vectors, GoogleTest prints the leading elements of each container and then cuts the list off. A difference in the middle of the surface therefore probably does not appear in the printed part at all. The counting loop was written to avoid those lists, as its comment about 6300 colours says, but it goes to the other extreme: the failure is one number, the round and the number of copies or rectangles.

That number leaves most of the work to whoever reads it. One wrong pixel at the edge of a clip, a whole copy in the wrong place and two overlapping copies in the wrong order are three different faults. To tell them apart today, I would have to add temporary code, run the round again and dump the surfaces by hand.

So I want one comparison that all six places share. Compare collects the facts from two readings: the number of unequal pixels, the first of them row by row, and the smallest rectangle that holds them all, with right and bottom exclusive like every RECT here. SamePixels turns those facts into a testing::AssertionResult, so the call sites become EXPECT_TRUE and can still stream their round text after it.

Take two white surfaces that are 12 pixels wide, where the first has red at (7, 2) and green at (3, 5), and the second has 0x123456 at (3, 5). The present loop gives differ equal to 2 and nothing more. The new report reads "pixels that differ: 2, within [3, 8) x [2, 6), first at (7, 2): 0x0000FF instead of 0xFFFFFF". The area starts at column 3 although the first difference is in column 7, because the later row reaches further left. For that reason Compare has to widen the left side as well as the right, while the top is fixed by the first hit.

The position alone is still not enough in a random round, since the copy responsible has to be found among all those drawn. CopiesAt goes through the points and returns the numbers of the copies whose mask inks a given pixel, and RectsAt does the same for rectangles. Listed prints those numbers with the last drawn first, because a later copy goes over an earlier one and the last number is therefore the one whose colour should be there. A crowded pixel gets five numbers and the count of the rest, so the message stays on a readable scale.

I considered having the tests redraw shorter and shorter runs of copies until the failure disappears. That would give a smaller case, but a later copy can cover a wrong pixel, so a longer run may pass where a shorter one fails, and a simple bisection could mislead. Naming the copies on the first wrong pixel needs no redrawing and points at the same place. It is also computed only after a difference is found, because SamePixels calls the function it receives only then, so passing rounds do not pay for it.

Coordinates need care. The surfaces are read with the window origin reset, so a pixel from Compare is a surface pixel, whereas the points and rectangles are logical. With a window origin org, logical x is surface x plus org.x. The lambdas in the rounds do that addition, and CopiesAt and RectsAt then work in the same units as the arrays they search.

Far points are the other trap. PolyStampShowing and the random rounds deal with coordinates of about two thousand million either way, so subtracting a point from a pixel in 32 bits could come close to the limit once the origin is added. CopiesAt does the subtraction in long long. RectsAt only compares and never subtracts. An empty or turned-over rectangle has right at or below left, or bottom at or below top, so no pixel can satisfy both of its bounds and it drops out without a special case.

The comparison of the kept copies with all copies deserves a little more. If PolyStampShowing drops a copy that still shows, the pixel has an owner among all the points and perhaps none among the kept ones. I therefore list both for that comparison. The second list counts positions in shown, not in at, and the comment there says so, because the two numberings differ as soon as one copy is dropped.

The strength of the checks has to stay exactly as it is. EXPECT_EQ on vectors also fails when the sizes differ, so SamePixels checks the sizes first and fails with both of them. That check also keeps Compare from reading past the shorter vector. Otherwise a comparison passes only if no entry is unequal, which is what both earlier forms demand. The refusal tests pass no function for the drawn items, since a refused call should have drawn none.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first uses the two surfaces from my example and checks the count, the first pixel, each side of the area and the full message text. It also sets one further pixel to the same colour on both surfaces, which must not be counted, and passes a reading that is one pixel short, which must fail.

For the owners I want more than hand-worked lists. With the 3 x 2 mask and its origin at (1, 1), a copy at (4, 5) has its blank pixel on (5, 4), so that pixel belongs to copies 0 and 3 and not to copy 2, whereas (5, 5) belongs to 2 and 3. After those fixed cases, the test draws the copies with PolyStamp under a moved window origin and checks every surface pixel: it must have the colour of the last copy named for it, or white where none is named. That ties the report to what the call documents.

The rectangle test has the same shape, with an empty, a turned-over and a far rectangle among ordinary ones. Pixel (4, 3) belongs to rectangles 0, 1 and 4, while (6, 5) belongs to 1 alone because rectangle 0 ends there. The new code needs only the standard headers for std::snprintf, std::function and std::string in addition to what is already used, and it changes neither the random sequences nor the drawing in any round.

@@ -4,12 +4,18 @@
 // points (overlapping, repeated, at and past the edges, far away), colours,
 // clips of many rectangles, a moved window origin, 32- and 24-bit targets;
 // and the call refuses what it cannot draw that way.
+// A comparison of two surfaces that fails tells how many pixels differ, in
+// what area, the first of them with both colours and, in the random rounds,
+// the copies or rectangles drawn on it.
 #include "platform/gdi/PolyStamp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +58,141 @@
     HGDIOBJ old;
 };
 
+// Where two readings of a surface differ: how many pixels, the first of them row by row, and the
+// smallest rectangle that holds them all, right and bottom exclusive.
+struct Difference {
+    int count = 0;
+    POINT first;
+    RECT bounds;
+};
+
+// Both readings have the same size and rows of w pixels.
+Difference Compare(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int w) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i) % w, y = int(i) / w;
+        if (d.count++ == 0) {
+            d.first = POINT{x, y};
+            d.bounds = RECT{x, y, x + 1, y + 1};
+        }
+        // The rows come in order, so the top stays that of the first difference; a later row can
+        // still reach further to either side.
+        d.bounds.left = std::min(d.bounds.left, LONG(x));
+        d.bounds.right = std::max(d.bounds.right, LONG(x + 1));
+        d.bounds.bottom = LONG(y + 1);
+    }
+    return d;
+}
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string Hex(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// The numbers of the copies that ink a logical pixel, in drawing order.
+std::vector<int> CopiesAt(const STAMPMASK& mask, const POINT* at, int n, POINT pixel) {
+    std::vector<int> numbers;
+    for (int k = 0; k < n; ++k) {
+        // The pixel's place in the picture; 64 bits, since a copy can be two thousand million away.
+        const long long x = static_cast<long long>(pixel.x) - at[k].x + mask.originX;
+        const long long y = static_cast<long long>(pixel.y) - at[k].y + mask.originY;
+        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+        if (mask.bits[size_t(y * mask.width + x)] != 0) numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// The numbers of the rectangles that hold a logical pixel, in drawing order. An empty or
+// turned-over one holds none, as no pixel lies within both of its bounds.
+std::vector<int> RectsAt(const std::vector<RECT>& rects, POINT pixel) {
+    std::vector<int> numbers;
+    for (size_t k = 0; k < rects.size(); ++k) {
+        const RECT& r = rects[k];
+        if (pixel.x >= r.left && pixel.x < r.right && pixel.y >= r.top && pixel.y < r.bottom)
+            numbers.push_back(int(k));
+    }
+    return numbers;
+}
+
+// Such numbers as text, the last drawn first, since that one's colour has to stay. A crowded pixel
+// gets five of them and how many more there are.
+std::string Listed(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    const size_t listed = std::min(numbers.size(), size_t(5));
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[numbers.size() - 1 - i]);
+    }
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Succeeds when both readings are equal; otherwise the message says where they part. drawn, if
+// given, is asked for what lies on the first differing pixel, in surface coordinates, and only
+// after a difference is found.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int w,
+                                    const std::function<std::string(POINT)>& drawn = nullptr) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const Difference d = Compare(got, want, w);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const size_t i = size_t(d.first.y * w + d.first.x);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ: " << d.count << ", within [" << d.bounds.left << ", " << d.bounds.right << ") x ["
+           << d.bounds.top << ", " << d.bounds.bottom << "), first at (" << d.first.x << ", " << d.first.y
+           << "): " << Hex(got[i]) << " instead of " << Hex(want[i]);
+    if (drawn) result << ", drawn there, last first: " << drawn(d.first);
+    return result;
+}
+
 }  // namespace
+
+// The report of a failed comparison has its own tests, since a passing run never prints one.
+TEST(PixelReport, TellsHowManyDifferWhereAndInWhatColours) {
+    Target got(12, 8, 32), want(12, 8, 32);
+    EXPECT_TRUE(SamePixels(got.Pixels(), want.Pixels(), got.w));
+    // The second difference lies further left than the first, so the area is wider than the span
+    // from the first to the last; the pixel set alike on both surfaces does not count.
+    SetPixel(got.dc, 7, 2, 0x0000FF);
+    SetPixel(got.dc, 3, 5, 0x00FF00);
+    SetPixel(want.dc, 3, 5, 0x123456);
+    SetPixel(got.dc, 9, 6, 0x00ABCD);
+    SetPixel(want.dc, 9, 6, 0x00ABCD);
+    const Difference d = Compare(got.Pixels(), want.Pixels(), got.w);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first.x, 7);
+    EXPECT_EQ(d.first.y, 2);
+    EXPECT_EQ(d.bounds.left, 3);
+    EXPECT_EQ(d.bounds.top, 2);
+    EXPECT_EQ(d.bounds.right, 8);
+    EXPECT_EQ(d.bounds.bottom, 6);
+
+    const testing::AssertionResult plain = SamePixels(got.Pixels(), want.Pixels(), got.w);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "pixels that differ: 2, within [3, 8) x [2, 6), first at (7, 2): "
+                                  "0x0000FF instead of 0xFFFFFF");
+    const testing::AssertionResult explained =
+        SamePixels(got.Pixels(), want.Pixels(), got.w, [](POINT p) { return Listed({p.x, p.y}); });
+    EXPECT_FALSE(explained);
+    EXPECT_STREQ(explained.message(), "pixels that differ: 2, within [3, 8) x [2, 6), first at (7, 2): "
+                                      "0x0000FF instead of 0xFFFFFF, drawn there, last first: 2, 7");
+
+    // A reading that is one pixel short is no equal one, though all it has agrees.
+    std::vector<COLORREF> cut = want.Pixels();
+    cut.pop_back();
+    EXPECT_FALSE(SamePixels(cut, want.Pixels(), want.w));
+}
+
+TEST(PixelReport, ListsTheLastDrawnFirstAndAtMostFive) {
+    EXPECT_EQ(Listed({}), "none");
+    EXPECT_EQ(Listed({4}), "4");
+    EXPECT_EQ(Listed({1, 2, 3, 4, 5}), "5, 4, 3, 2, 1");
+    EXPECT_EQ(Listed({0, 1, 2, 3, 4, 5, 6}), "6, 5, 4, 3, 2 and 2 more");
+}
 
 TEST(PolyStamp, LeavesWhatEachCopyInTurnLeaves) {
     // A fixed seed repeats the same sequence on each run, so the round number in a failure message
@@ -136,7 +276,12 @@
             std::copy(points.begin() + first, points.begin() + first + count, out);
         };
         EXPECT_TRUE(PolyStampBy(byBlocks.dc, &mask, make, &at, n, pens.data(), brushes.data(), oneColour ? 1 : n));
-        EXPECT_EQ(byBlocks.Pixels(), stamped.Pixels()) << "round " << round;
+        // For the report of a difference: the copies that ink a pixel of the surface. The points
+        // are logical, so the window origin is added to the pixel first.
+        auto drawn = [&](POINT p) {
+            return Listed(CopiesAt(mask, at.data(), n, POINT{p.x + org.x, p.y + org.y}));
+        };
+        EXPECT_TRUE(SamePixels(byBlocks.Pixels(), stamped.Pixels(), W, drawn)) << "round " << round;
         for (int k = 0; k < n; ++k)
             for (int y = 0; y < mask.height; ++y)
                 for (int x = 0; x < mask.width; ++x) {
@@ -152,13 +297,10 @@
                     // stays. This is the result the single call has to match.
                     SetPixel(oneByOne.dc, int(px), int(py), b == 1 ? pens[size_t(k)] : brushes[size_t(k)]);
                 }
-        const std::vector<COLORREF> a = stamped.Pixels(), b = oneByOne.Pixels();
-        // Counting the differences keeps a failure to one number instead of printing two lists of
-        // 6300 colours.
-        int differ = 0;
-        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0) << "round " << round << ", " << mask.width << " x " << mask.height << ", " << n
-                             << " copies";
+        // The report keeps a failure to one line that names the place, instead of printing two
+        // lists of 6300 colours.
+        EXPECT_TRUE(SamePixels(stamped.Pixels(), oneByOne.Pixels(), W, drawn))
+            << "round " << round << ", " << mask.width << " x " << mask.height << ", " << n << " copies";
 
         // Only the copies the later ones do not cover whole, in one colour,
         // leave what all of them leave; a dense pass keeps fewer.
@@ -184,7 +326,14 @@
             // copy, so both passes use the first pen and brush only.
             EXPECT_TRUE(PolyStamp(all.dc, &mask, at.data(), n, pens.data(), brushes.data(), 1));
             EXPECT_TRUE(PolyStamp(some.dc, &mask, shown.data(), kept, pens.data(), brushes.data(), 1));
-            EXPECT_EQ(some.Pixels(), all.Pixels()) << "round " << round << ", " << kept << " of " << n << " kept";
+            // A copy dropped by mistake is on the pixel among all the copies and missing among the
+            // kept ones. The second list counts places in shown, not in at.
+            auto drawnAndKept = [&](POINT p) {
+                const POINT logical{p.x + org.x, p.y + org.y};
+                return drawn(p) + "; among the kept: " + Listed(CopiesAt(mask, shown.data(), kept, logical));
+            };
+            EXPECT_TRUE(SamePixels(some.Pixels(), all.Pixels(), W, drawnAndKept))
+                << "round " << round << ", " << kept << " of " << n << " kept";
         }
         DeleteObject(clip);
     }
@@ -270,7 +419,7 @@
     // the next refusal.
     SetMapMode(t.dc, MM_TEXT);
     EXPECT_FALSE(PolyStamp(t.dc, &mask, nullptr, 1, &pen, &brush, 1));
-    EXPECT_EQ(t.Pixels(), before);
+    EXPECT_TRUE(SamePixels(t.Pixels(), before, t.w));
     // The same arguments succeed once mode and mapping are back, so those settings caused the
     // refusals. The first row of ink, 1 then 2, gives pen at (5,5) and brush at (6,5), with (4,5)
     // left white.
@@ -278,6 +427,38 @@
     EXPECT_EQ(GetPixel(t.dc, 5, 5), pen);
     EXPECT_EQ(GetPixel(t.dc, 6, 5), brush);
     EXPECT_EQ(GetPixel(t.dc, 4, 5), 0xFFFFFFu);
+}
+
+// The copies a report names for a pixel are those that ink it: worked out by
+// hand for a few pixels, then held against what the call draws.
+TEST(PixelReport, NamesTheCopiesThatInkAPixel) {
+    const BYTE ink[6] = {1, 2, 0, 2, 1, 1};   // 3 x 2, one pixel blank
+    STAMPMASK mask;
+    mask.width = 3;
+    mask.height = 2;
+    mask.originX = 1;
+    mask.originY = 1;
+    mask.bits = ink;
+    const std::vector<POINT> at = {{4, 4}, {4, 3}, {4, 5}, {5, 5}, {2000000000, -2000000000}};
+    const int n = int(at.size());
+    EXPECT_EQ(CopiesAt(mask, at.data(), n, POINT{5, 5}), (std::vector<int>{2, 3}));
+    // The blank pixel of copy 2 falls here, so that copy is not named.
+    EXPECT_EQ(CopiesAt(mask, at.data(), n, POINT{5, 4}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(CopiesAt(mask, at.data(), n, POINT{9, 9}), std::vector<int>());
+
+    // One colour a copy, for both inks, so that a pixel's colour tells which copy is on top.
+    const COLORREF colors[5] = {0x000011, 0x002200, 0x330000, 0x444444, 0x555555};
+    Target t(12, 10, 32);
+    const POINT org{2, -1};
+    SetWindowOrgEx(t.dc, org.x, org.y, nullptr);
+    EXPECT_TRUE(PolyStamp(t.dc, &mask, at.data(), n, colors, colors, n));
+    const std::vector<COLORREF> pixels = t.Pixels();
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            const std::vector<int> on = CopiesAt(mask, at.data(), n, POINT{x + org.x, y + org.y});
+            EXPECT_EQ(pixels[size_t(y * t.w + x)], on.empty() ? COLORREF(0xFFFFFF) : colors[on.back()])
+                << "(" << x << ", " << y << "), copies " << Listed(on);
+        }
 }
 
 // Solid rectangles in one call leave what FillRect with each colour in turn
@@ -338,10 +519,10 @@
             FillRect(oneByOne.dc, &rects[size_t(k)], b);
             DeleteObject(b);
         }
-        const std::vector<COLORREF> a = batched.Pixels(), b = oneByOne.Pixels();
-        int differ = 0;
-        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0) << "round " << round << ", " << n << " rectangles";
+        // The rectangles are logical too, so the report looks them up with the window origin added.
+        auto drawn = [&](POINT p) { return Listed(RectsAt(rects, POINT{p.x + org.x, p.y + org.y})); };
+        EXPECT_TRUE(SamePixels(batched.Pixels(), oneByOne.Pixels(), W, drawn))
+            << "round " << round << ", " << n << " rectangles";
         DeleteObject(clip);
     }
 }
@@ -363,7 +544,7 @@
     // Mode and mapping are back to normal here, so only the missing rectangles can make this call
     // fail.
     EXPECT_FALSE(PolyFillRects(t.dc, nullptr, &red, 1));
-    EXPECT_EQ(t.Pixels(), before);
+    EXPECT_TRUE(SamePixels(t.Pixels(), before, t.w));
     EXPECT_TRUE(PolyFillRects(t.dc, &r, &red, 1));
     EXPECT_EQ(GetPixel(t.dc, 5, 5), red);
     EXPECT_EQ(GetPixel(t.dc, 6, 5), red);
@@ -372,3 +553,34 @@
     EXPECT_EQ(GetPixel(t.dc, 7, 5), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(t.dc, 5, 6), 0xFFFFFFu);
 }
+
+// The same for rectangles: a few pixels by hand, then every pixel against
+// what the call fills.
+TEST(PixelReport, NamesTheRectanglesThatHoldAPixel) {
+    const std::vector<RECT> rects = {
+        {2, 2, 6, 5},
+        {4, 3, 9, 7},
+        {8, 2, 3, 6},   // turned over
+        {5, 4, 5, 9},   // empty
+        {0, 0, 5, 4},
+        {1000000000, 0, 1000500000, 9},
+    };
+    EXPECT_EQ(RectsAt(rects, POINT{4, 3}), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(RectsAt(rects, POINT{5, 4}), (std::vector<int>{0, 1}));
+    // Right and bottom are exclusive: the first rectangle ends just before this pixel.
+    EXPECT_EQ(RectsAt(rects, POINT{6, 5}), (std::vector<int>{1}));
+    EXPECT_EQ(RectsAt(rects, POINT{9, 7}), std::vector<int>());
+
+    const COLORREF colors[6] = {0x000011, 0x002200, 0x330000, 0x444444, 0x555555, 0x666666};
+    Target t(12, 10, 32);
+    const POINT org{1, -2};
+    SetWindowOrgEx(t.dc, org.x, org.y, nullptr);
+    EXPECT_TRUE(PolyFillRects(t.dc, rects.data(), colors, int(rects.size())));
+    const std::vector<COLORREF> pixels = t.Pixels();
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            const std::vector<int> on = RectsAt(rects, POINT{x + org.x, y + org.y});
+            EXPECT_EQ(pixels[size_t(y * t.w + x)], on.empty() ? COLORREF(0xFFFFFF) : colors[on.back()])
+                << "(" << x << ", " << y << "), rectangles " << Listed(on);
+        }
+}
